LANGUAGE is a colon list of languages in order of preference, but the main bundle follows only its first entry. A user with LANGUAGE=sv:de and no Swedish table gets English texts, although a German table may be installed. The main bundle should try the listed languages in order, each with its region-less form, and stop at English. A key missing from one table should then come from the next listed language before English. A bundle created directly with a colon list should behave the same way. preferredLanguage must keep returning what it returns today.

The main bundle is built from `preferredLanguage()`, and that function deliberately cuts LANGUAGE at its first colon. Whatever follows the colon is lost before any table name is computed. This contradicts the purpose of the variable, because in GNU gettext LANGUAGE is a priority list: the second entry is there for the case where the first has no translation.

Take LANGUAGE=sv:de with tables for German and English but none for Swedish. Today `preferredLanguage()` reads "sv:de", keeps "sv", and returns it. `languageFallbacks("sv")` then gives "sv" and "en", so German is not even a candidate and the user reads English. With the whole list followed, the candidates become "sv", "de" and "en", and the German table supplies the texts.

The gap also matters when the first language does have a table. If the Swedish table lacks a key, the lookup goes straight on to English today. `localizedString` returns the text from the first table that holds the key, so once German stands between Swedish and English, the missing key appears in German. That is a visible difference, and it follows the order the user wrote down.

The obvious shortcut is to let `preferredLanguage` return the whole list, but I reject it. The function is public, its documented result is a single language, and existing tests compare that result with expected values. Instead I move the reading of the environment into a helper, `requestedLanguages`, which returns all requested languages in order. `preferredLanguage` returns the front element, so both answers come from the same rules and cannot drift apart.

The helper has to keep the present precedence exactly. A LANGUAGE value whose first entry is empty, such as ":de", counts as unset today, and the search moves on to LC_ALL, LC_MESSAGES and LANG. I keep that by checking whether the value starts with a colon. One could argue that ":de" should now mean German, but that would change what `preferredLanguage` returns, so it stays as it is. Empty entries later in the list, as in "sv::de", are simply dropped by the split.

The check on the first character also guarantees that the result is never empty. A value that is non-empty and does not start with a colon yields at least one entry. The other two ways out of `requestedLanguages` return exactly one language each, with "en" as the last resort. Calling `front()` is therefore safe without another check.

Stripping the encoding and modifier, and mapping C and POSIX to "en", currently happen once, on the single chosen value. With several entries they must happen for each one, so they move into `languageOfLocale`. LANGUAGE=de_DE.UTF-8:fr_FR.UTF-8 becomes "de_DE" and "fr_FR". An entry such as ".UTF-8", which has nothing left after stripping, still counts as English, as it does today when it is the chosen value.

The next question is how the languages reach the bundle. The public constructor takes one language string, and the header should not have to change for this. `languageFallbacks` also takes a string, so the smallest compatible extension is to let that string be a colon list. The main bundle joins the requested languages with colons, and `languageFallbacks` splits them again. The round trip is slightly roundabout, but it needs no new declaration, and it gives a directly constructed bundle the same ability, since the constructor probably takes its table names from `languageFallbacks`.

For a string without a colon, `languageFallbacks` must give the same names as before. The loop then runs once and does what the straight code does now: it adds the name without encoding or modifier, then the part before the region, and "en" is added after the loop. An empty string produces no entries at all, so the result is just "en", which an existing test expects. "pt_BR@latin" still gives "pt_BR", "pt" and "en".

The order within a list needs a decision. For "de_AT:fr" I expand each entry fully before moving on, which gives "de_AT", "de", "fr" and "en". Collecting all regional names first and the plain languages afterwards would put French ahead of general German, and that is clearly not what an Austrian user means. Repetition is common in such lists, for example "de_DE:de". There the plain name is already present when the second entry arrives, and `add` does not list it twice.

English needs special treatment because the result has to end in "en". Suppose the value is "en_US:de". Without a stop, the names would be "en_US", "en", "de", with German behind English and "en" no longer last. English is the final fallback here, so anything listed after it has little to contribute. The loop therefore ends as soon as an entry's plain language is "en", and "en_US:de" gives "en_US" and "en", which is what the main bundle uses for it today. An entry of C or POSIX has already become "en" in `requestedLanguages`, so it ends the search in the same way.

One odd input does change. If LC_ALL, LC_MESSAGES or LANG itself contains a colon, the value is passed on whole and now splits as a list, whereas today it is treated as one table name. `preferredLanguage` still returns it unsplit. Such a value is not a usable locale name, so I accept this rather than add an escape for it. I also do not append LANG after an exhausted LANGUAGE list: the variables are alternatives today, and gettext does not combine them either.

Tests should pin the list handling in `languageFallbacks`: "sv:de" gives "sv", "de", "en"; "de_AT:de:fr" gives "de_AT", "de", "fr", "en"; and "en_US:de" gives "en_US", "en". A bundle built with "sv:de" over a folder that holds only German and English tables should load those two in that order. A second case with a partial Swedish table should show that a missing key comes from German before English.

The environment side is harder to test through `mainBundle`, because the static is built only once per process. The existing comparisons on `preferredLanguage` still cover precedence and stripping, since it now reads through the same helper, and a case with LANGUAGE=sv:de should still expect "sv". Two comments need attention as well: the overview at the top describes a single language, and the one in `localizedString` speaks only of a specific language overriding English. Both should describe an ordered set of languages with English last.

@@ -1,10 +1,11 @@
 /*
- * Finds the resource folder and loads the JSON string tables for a language and its fallbacks into
- * an ordered list that localizedString searches most specific first. The main bundle is a lazily
- * built static unless ScopedMainBundle has pointed a global override at another bundle.
- * preferredLanguage reads locale variables, and languageFallbacks turns the result into safe table
- * names ending in English. pathForResource searches the resource folder and then its sorted
- * subfolders.
+ * Finds the resource folder and loads the JSON string tables for the wanted languages and their
+ * fallbacks into an ordered list that localizedString searches most preferred first. The main
+ * bundle is a lazily built static unless ScopedMainBundle has pointed a global override at another
+ * bundle. requestedLanguages reads the locale variables, including the whole LANGUAGE list, and
+ * preferredLanguage is its first entry. languageFallbacks turns a language or a colon list of them
+ * into safe table names ending in English. pathForResource searches the resource folder and then
+ * its sorted subfolders.
  */
 #include "platform/controls/bundle.h"
 
@@ -39,6 +40,63 @@
     return value ? value : "";
 }
 
+// The entries of a colon list such as "sv:de", in order and without empty ones; a name without a
+// colon is a list of one.
+std::vector<std::string> splitLanguages(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            entries.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The colon list that splitLanguages takes apart again.
+std::string joinLanguages(const std::vector<std::string>& languages) {
+    std::string list;
+    for (const auto& language : languages) {
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += language;
+    }
+    return list;
+}
+
+// Drops encoding and modifier: "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes "sr_RS".
+// C, POSIX and a locale without a language mean English.
+std::string languageOfLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return "en";
+    }
+    return language;
+}
+
+// What the environment asks for, most preferred first and never empty: the entries of LANGUAGE,
+// else the one locale in LC_ALL, LC_MESSAGES or LANG, else English.
+std::vector<std::string> requestedLanguages() {
+    const std::string list = environment("LANGUAGE");
+    // An empty first entry such as ":de" counts as unset and the search moves on to LC_ALL.
+    if (!list.empty() && list.front() != ':') {
+        std::vector<std::string> languages;
+        for (const auto& locale : splitLanguages(list)) {
+            languages.push_back(languageOfLocale(locale));
+        }
+        return languages;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = environment(name);
+        if (!locale.empty()) {
+            return {languageOfLocale(locale)};
+        }
+    }
+    return {"en"};
+}
+
 // Loads one table. nullopt when the file does not exist; a file that exists
 // but cannot be used is reported and yields an empty table.
 std::optional<std::map<std::string, std::string>> loadTable(const std::filesystem::path& file) {
@@ -101,29 +159,14 @@
     }
     // Built on the first call made without an override; a later override does not change it, only
     // shadows it.
-    static Bundle bundle(defaultResourceDirectory(), preferredLanguage());
+    // The constructor takes one string, so the requested languages are passed as a colon list.
+    static Bundle bundle(defaultResourceDirectory(), joinLanguages(requestedLanguages()));
     return bundle;
 }
 
 std::string Bundle::preferredLanguage() {
-    std::string value;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        value = environment(name);
-        // LANGUAGE is a colon list, so "de:en" keeps "de"; an empty first entry such as ":de"
-        // counts as unset and the search moves on to LC_ALL.
-        if (std::string_view(name) == "LANGUAGE") {
-            value = value.substr(0, value.find(':'));
-        }
-        if (!value.empty()) {
-            break;
-        }
-    }
-    // Also drops a modifier: "sr_RS@latin" becomes "sr_RS".
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") {
-        return "en";
-    }
-    return value;
+    // Only the first choice: LANGUAGE "de:en" gives "de".
+    return requestedLanguages().front();
 }
 
 std::vector<std::string> Bundle::languageFallbacks(const std::string& language) {
@@ -141,16 +184,26 @@
         }
         result.push_back(name);
     };
-    const std::string base = language.substr(0, language.find_first_of(".@"));
-    add(base);
-    // The language part before a region: "pt-BR" adds "pt".
-    add(base.substr(0, base.find_first_of("_-")));
+    // Each entry is expanded before the next one, so "de_AT:fr" tries "de" ahead of "fr". add skips
+    // a name that is already there, so "de_AT:de" has "de" once.
+    for (const auto& entry : splitLanguages(language)) {
+        const std::string base = entry.substr(0, entry.find_first_of(".@"));
+        add(base);
+        // The language part before a region: "pt-BR" adds "pt".
+        const std::string plain = base.substr(0, base.find_first_of("_-"));
+        add(plain);
+        // English is the last resort, so entries listed after it are not wanted.
+        if (plain == "en") {
+            break;
+        }
+    }
     add("en");
     return result;
 }
 
 std::string Bundle::localizedString(const std::string& key) const {
-    // The first table holding the key wins, so a specific language overrides English.
+    // The first table holding the key wins, so a preferred language overrides the later ones and
+    // English comes last.
     for (const auto& table : tables_) {
         if (auto it = table.find(key); it != table.end()) {
             return it->second;
